Plain glyphs that lie wholly inside the clip are drawn with whole-row writes only when they are 4 or 8 columns wide. Fonts may give their glyphs other widths, and those still go pixel by pixel. Extend the row-write drawing in plain_glyph to widths from 1 to 8 columns, so that text speed depends less on the font's width. Pixels and returned cost must stay the same.

When one masked write makes every pixel, plain_glyph has a quick route for a glyph wholly inside the clip: each row is loaded as one word, combined with byte_masks and stored back. The test for that route is cols == 4 || cols == 8. A glyph of 5, 6 or 7 columns falls through to the loop at the end, which takes one set bit at a time and has a data-dependent number of iterations per row. A font's header sets its widths, and a font can also adjust the width of single codes, so these widths are ordinary input.

The simplest extension would be to load 8 bytes for any width and mask off the surplus. I reject it because the comment there gives a good reason against it: a read wider than the glyph touches the neighbour's columns and can wait on a write still in flight. For a glyph near the end of the bitmap, it could also read past the last element. Instead I split a row into pieces of 8, 4, 2 and 1 columns chosen by the bits of cols. Width 7 becomes pieces at columns 0, 4 and 6. The pieces never overlap and together cover exactly cols bytes.

I keep a single pass over the rows and do not run one pass per piece. The glyph bytes could probably lie in the bitmap being drawn, if a font's memory is mapped onto it. The present code reads glyph[r] once, before writing row r, and goes from top to bottom. Reading the byte once into bits and finishing all pieces of a row before the next row keeps that order, so even that odd case gives the same pixels.

Take cols = 5, a row byte of 0x13, keep = 0, value = 7 and old pixels 1, 2, 3, 4, 5. Today columns is 31, the loop runs three times, and the row becomes 7, 7, 3, 4, 7. With the pieces, the 4-column piece turns the low four bits into 7, 7, 3, 4. The 1-column piece at column 4 gets 0x13 >> 4, which is 1, and writes 7. The result is the same. If the byte were 0xFF, the cast to word_t drops the bits beyond the piece, so columns 5 to 7 stay untouched, as the columns mask ensures now. The returned cost is still box_w * box_h.

Once the route takes every uncut width, only a glyph that the clip cuts, or an empty one, gets past that if. The starting values of r0, r1, lo and columns then have no use, because the clip branch sets all four, so I declare them without values and correct their comment. A test should draw widths 1 to 8 with bits set beyond the width, compare each pixel and the neighbouring columns with a per-pixel reference, and include a glyph touching the bitmap's last column and row.

@@ -252,13 +252,13 @@
                       c->foreground);
   }
   INVARIANT(gfx.glyphs.target == target && !gfx.glyphs.shows_state);
-  // The rows r0..r1 - 1 and the columns of the glyph in the clip, lo the
-  // first: all of them unless the clip cuts it.
   const clip_box b = gfx.glyphs.clip;
   const uint8_t keep = gfx.glyphs.writes.keep, value = gfx.glyphs.writes.value[0];
   const int64_t stride = target->width;
-  int64_t r0 = 0, r1 = lines, lo = 0;
-  uint32_t columns = (1u << cols) - 1;
+  // Of a glyph that the clip cuts: its rows r0..r1 - 1 and its columns in the
+  // clip, lo the first.
+  int64_t r0, r1, lo;
+  uint32_t columns;
   if (cols == 0 || lines == 0 || gx < b.left || gx + cols > b.right || gy < b.top ||
       gy + lines > b.bottom) {
     if (box_outside(b, box_left, box_top, box_w, box_h)) return 0;
@@ -266,29 +266,30 @@
     lo = std::clamp<int64_t>(b.left - gx, 0, 8);
     const int64_t hi = std::clamp<int64_t>(b.right - gx, 0, cols);
     columns = hi <= lo ? 0 : (1u << hi) - 1;  // those below lo are shifted out
-  } else if (cols == 4 || cols == 8) {
-    // A glyph wholly in the clip, 4 or 8 columns wide: each row is one write
-    // of its columns, the bytes of clear bits written back as they were.
-    // Columns no wider than the glyph are never those of its neighbours, so
-    // no row read waits on a neighbour's write still in flight.
-    uint8_t *const first = udata_elements(target) + (gy * stride + gx);
-    auto rows = [&](auto word) {
+  } else {
+    // A glyph wholly in the clip: each row is written in pieces of 8, 4, 2
+    // and 1 columns that add up to its width, the bytes of clear bits written
+    // back as they were. The pieces never reach the columns of a neighbour,
+    // so no read waits on a neighbour's write still in flight. A row's bits
+    // are read once, before any of its pixels is written.
+    auto piece = [keep, value](auto word, uint8_t *d, uint32_t bits) {
       using word_t = decltype(word);
       const word_t keeps = word_t(0x0101010101010101ull * keep),
-                   values = word_t(0x0101010101010101ull * value);
-      uint8_t *line = first;
-      for (int32_t r = 0; r < lines; r++, line += stride) {
-        const word_t set = word_t(byte_masks[glyph[r]]);
-        word_t old;
-        std::memcpy(&old, line, sizeof old);
-        old ^= (old ^ ((old & keeps) | values)) & set;
-        std::memcpy(line, &old, sizeof old);
-      }
+                   values = word_t(0x0101010101010101ull * value),
+                   set = word_t(byte_masks[bits]);
+      word_t old;
+      std::memcpy(&old, d, sizeof old);
+      old = word_t(old ^ ((old ^ ((old & keeps) | values)) & set));
+      std::memcpy(d, &old, sizeof old);
     };
-    if (cols == 4)
-      rows(uint32_t());
-    else
-      rows(uint64_t());
+    uint8_t *line = udata_elements(target) + (gy * stride + gx);
+    for (int32_t r = 0; r < lines; r++, line += stride) {
+      const uint32_t bits = glyph[r];
+      if (cols & 8) piece(uint64_t(), line, bits);
+      if (cols & 4) piece(uint32_t(), line, bits);
+      if (cols & 2) piece(uint16_t(), line + (cols & 4), bits >> (cols & 4));
+      if (cols & 1) piece(uint8_t(), line + (cols & 6), bits >> (cols & 6));
+    }
     return int64_t(box_w) * box_h;
   }
   // Column lo (the first in the clip) of the glyph's row r0.
